The ShortcutsAndColumns test spells out the same steps for each of its three statements: evaluate on a shared engine, then pick names, type numbers and cells out by hand. The results are checked unevenly: only `SELECT 42` is tested for success, the quoted literal's column name goes unchecked, and so do the values of the aliased list. State these expectations once per statement in a uniform form, keep every present check, close those gaps, and run each statement on its own engine as the Items cases do. A failure should name its statement and show the engine's message.

The file has two ways of evaluating a statement. The `answer` helper takes SQL text, builds a fresh `Engine`, evaluates, and reduces the result to one string. ShortcutsAndColumns cannot use it, because it also needs the columns and the command tag, which `answer` throws away. So that test builds its own engine, calls `eval_select_without_from` three times, and reads each `QueryResult` member by member.

The hand-written reads have drifted apart. `int_result` gets an `ASSERT_TRUE` on `ok`, a name check, a type check and a cell check. `text_result` gets a type check and a cell check, but neither `ok` nor the column name. `list` gets a column count, both names, the first type and the message, but its row is not looked at. Nothing in the test suggests that these differences are deliberate; they look like the usual result of writing the same block three times.

The cause is that `answer` does two jobs, running and rendering. If it takes a `QueryResult` instead of SQL text, one result can be rendered and also inspected for its columns. Running then becomes a small function, `run_alone`, which owns the fresh engine and the comment about `set_config`. The rendering body stays as it is, including the early return for errors. The Items loop only has to compose the two calls, so its cases keep the same expected strings and the same meaning.

With that split, the three statements fit a table in the style Items already uses: the SQL, the column names, the type number of the first column and the expected answer. I considered a helper that checks one column's name and type together, but it does not match what the test claims. The type of the second column of `SELECT 1 AS one, 'a'` is not checked today, and I would rather not assert a number for it that the test has never stated. A field called `first_oid` says exactly what is pinned.

For the names I compare a `std::vector<std::string>` rather than a joined string. The vector comparison covers the column count and every name in one step, so it fully replaces the size assertion and the two indexed name checks on `list`. A string joined with a bar would be slightly weaker, since a single column whose name contains a bar could look like two columns. GoogleTest prints vectors element by element, so a mismatch stays readable.

Take `SELECT 'it''s'`. Today, if it failed and came back without columns, `text_result.columns.at(0)` would throw `std::out_of_range`, and the report would not contain the engine's message. In the new form `answer` gives `error:` followed by that message, which is compared with `ok:it's`, and the SQL text is appended to the failure. When the statement succeeds, `answer` gives `ok:it's`, the names are a single `?column?`, and the first type number is 25. The success and the name are the only expectations there that are new, and the name follows the documented rule that an item without an alias is called `?column?`.

For `SELECT 1 AS one, 'a'` the present lines check two columns, `one` and `?column?`, with 23 for the first. The new row expects the same names and the same 23, plus the answer `ok:1|a`. That value is a safe expectation: the evaluator returns one row computed from the select list, and an alias only names a column. The separate check that the message is `SELECT 1` stays under its comment about rows and columns, outside the table. I do not extend it to the two single-literal statements, because the test makes no claim about their tags today.

The order of the checks in the loop matters. The answer is compared first with `EXPECT_EQ`, so a failure's message is reported before anything else. The names follow with `ASSERT_EQ`, because the next line indexes the first column without a bounds check. Each expected list of names holds at least one entry, so passing that assertion guarantees that the column exists. The assertion can still end the test before later statements run, just as the two present assertions can.

Running each statement on its own engine is a small change for this test, which shares one engine across its three calls now. None of these selects depends on an earlier one, so nothing that the test claims is lost. The result owns its strings, columns and rows by value, so returning it from `run_alone` after the engine is destroyed is sound. The cost is a few more engine constructions, while the Items loop already builds one for each of its cases.

The remaining additions are the headers for `std::int32_t` and `std::vector`, which the test would now use directly. No engine code changes, and both test names stay the same, so a filter on either one still selects it. What the tests should pin afterwards is everything they pin now, together with the success of all three statements, the quoted literal's column name and the aliased list's values.

@@ -3,19 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "expr_fixture.h"
 
 namespace kivdb::test {
 namespace {
 
+// The result of one statement. A fresh engine for each statement keeps settings, such as the one
+// made by set_config, from reaching the next case.
+QueryResult run_alone(const std::string& sql) {
+    Engine engine;
+    return eval_select_without_from(engine, sql);
+}
+
+// The names of the result's columns, in order.
+std::vector<std::string> column_names(const QueryResult& r) {
+    std::vector<std::string> names;
+    for (const ResultColumn& column : r.columns) names.push_back(column.name);
+    return names;
+}
+
 // "ok:" and the row's cells joined by "|", or "error:" and the message.
-std::string answer(const std::string& sql) {
-    // A fresh engine for each statement keeps settings, such as the one made by set_config, from
-    // reaching the next case.
-    Engine engine;
-    const QueryResult r = eval_select_without_from(engine, sql);
+std::string answer(const QueryResult& r) {
     // Errors return first, since reading the first row below needs a successful result.
     if (!r.ok) return "error:" + r.message;
     std::string out = "ok:";
@@ -27,25 +39,28 @@
 }
 
 TEST(SelectWithoutFrom, ShortcutsAndColumns) {
-    Engine engine;
-    const QueryResult int_result = eval_select_without_from(engine, "SELECT 42");
-    ASSERT_TRUE(int_result.ok);
-    EXPECT_EQ(int_result.columns.at(0).name, "?column?");
     // Type numbers follow PostgreSQL's catalog: 23 is int4 and 25 is text.
-    EXPECT_EQ(int_result.columns.at(0).oid, 23);
-    EXPECT_EQ(int_result.rows.at(0).at(0), "42");
-    const QueryResult text_result = eval_select_without_from(engine, "SELECT 'it''s'");
-    EXPECT_EQ(text_result.columns.at(0).oid, 25);
-    EXPECT_EQ(text_result.rows.at(0).at(0), "it's");
-    const QueryResult list = eval_select_without_from(engine, "SELECT 1 AS one, 'a'");
-    // Stops the test here if the count is wrong, because the lines below index the columns without
-    // a bounds check.
-    ASSERT_EQ(list.columns.size(), 2u);
-    EXPECT_EQ(list.columns[0].name, "one");
-    EXPECT_EQ(list.columns[0].oid, 23);  // an integer literal keeps its type
-    EXPECT_EQ(list.columns[1].name, "?column?");
+    // An integer literal keeps its type in a list of items too.
+    const struct {
+        const char* sql;
+        std::vector<std::string> names;
+        std::int32_t first_oid;
+        const char* expected;
+    } cases[] = {
+        {"SELECT 42", {"?column?"}, 23, "ok:42"},
+        {"SELECT 'it''s'", {"?column?"}, 25, "ok:it's"},
+        {"SELECT 1 AS one, 'a'", {"one", "?column?"}, 23, "ok:1|a"},
+    };
+    for (const auto& c : cases) {
+        const QueryResult r = run_alone(c.sql);
+        EXPECT_EQ(answer(r), c.expected) << c.sql;
+        // Stops the test here if the columns are wrong, because the line below indexes them
+        // without a bounds check.
+        ASSERT_EQ(column_names(r), c.names) << c.sql;
+        EXPECT_EQ(r.columns[0].oid, c.first_oid) << c.sql;
+    }
     // The number in the message counts rows, not columns, so two items still give 1.
-    EXPECT_EQ(list.message, "SELECT 1");
+    EXPECT_EQ(run_alone("SELECT 1 AS one, 'a'").message, "SELECT 1");
 }
 
 TEST(SelectWithoutFrom, Items) {
@@ -86,7 +101,7 @@
         {"SELECT 7 / 0", "error:division by zero"},
         {"SELECT 1, 7 % 0", "error:division by zero"},
     };
-    for (const auto& c : cases) EXPECT_EQ(answer(c.sql), c.expected) << c.sql;
+    for (const auto& c : cases) EXPECT_EQ(answer(run_alone(c.sql)), c.expected) << c.sql;
 }
 
 }  // namespace
